The deployment table defaults we keep as a 97-byte value are checked for their length and for having a row and a column, and nothing else. A negative strip size, minimum or cell padding, or an insert style outside 1 to 9, goes straight into the settings. I want such numbers replaced on loading while the rest of the user's look is kept. Use the caller's values, but take row height and column width from the opposite strip when that one is sound, and respect the stored minimums when falling back. Zero stays valid, refusals stay as they are, and so does the stored format.

DeployTableSettingsFromBytes reads the stored block into a local copy called read, asks HasLanes whether there is at least one row and one column, and then assigns the copy to the caller's settings. Past the length check, HasLanes is the only judgement made about the contents. Every other number is accepted as it comes, so the function returns true for a block that holds, say, a left strip width of -48.

The outcome I want is recovery field by field. The block holds far more than the sizes, because the four style slots with their colours and pen styles are in it too. If one size is damaged, the user's colours are still good, and throwing everything away would lose them for no reason. So a bad number is replaced and the function still returns true.

The obvious alternative is to widen the HasLanes refusal so that any negative size returns false. That is shorter, but it turns a value accepted today into a rejected one. The caller in the document code treats a false result as having no stored defaults, so a single bad padding would probably cost the user the whole saved look. I keep the refusal for missing rows or columns only, because a table without lanes has no sensible partial reading.

The replacement values come from the caller's settings, which are still untouched at that point because reading goes into the copy. That matches what a refusal already does for the block as a whole: the caller keeps what it had. It also means I don't have to write the default numbers a second time in this file. A caller that passes freshly constructed settings gets the ordinary defaults for the damaged members.

The strip sizes need more care, because some of them describe the same measure. The left and right heights are both the row height, and the top and bottom widths are both the column width. If the left height is damaged and the right height is sound, taking the caller's left height could make the two sides disagree about how tall a row is. The sound size on the opposite strip is a better source, so I try it first and use the caller's settings only when the opposite size is negative as well.

When both sizes of such a pair are damaged, the order of the loop settles it. The left height is handled first and takes the caller's value. By the time the right height is examined, the left one is normally sound again, so the right height copies it. The two sides therefore agree even if the caller's own settings hold two different heights. The top and bottom widths behave the same way.

The minimums matter too. The block stores a minimum width and height, and a caller's size of 48 may be too small for a block whose minimum width is 60. A size taken from the caller is therefore raised to the stored minimum with std::max. The minimums must be repaired before the strip sizes for this to work, so the first loop covers them together with the two paddings. A size copied from the opposite strip is not raised, since it is stored data that was already accepted.

Take a block with a left height of -1, a right height of 60 and otherwise default numbers. Today the call returns true and the caller ends up with leftHeight at -1 and rightHeight at 60. With the repair, the right height is not negative, so leftHeight becomes 60 and rightHeight stays 60. The call still returns true, and the colours in the slots arrive exactly as stored.

As a second example, the left width is -48, the minimum width is 60 and the insert style byte is 200, while the caller holds the defaults of 48 for the width and 2 for the style. Today -48 and 200 both reach the caller. With the repair, the left width has no opposite size to copy, so it becomes the larger of 48 and 60, which is 60. The style falls outside 1 to 9 and becomes 2.

I treat only negative numbers as damaged sizes. Zero could be a deliberate choice for a padding or a strip, and I have no ground in this code for calling it wrong. I also leave a pair alone when both of its sizes are non-negative but different, because nothing in the block says which of the two would be right. The insert style is different: the settings document its range as 1 to 9, so both ends can be tested exactly.

To express the pairs I describe the eight strip sizes in one table of member pointers, each with its minimum and its opposite size where there is one. WriteDeployTableSettings and ReadDeployTableSettings currently spell out the same eight members in the same order, so I let both loop over the table. That way the sizes that are stored and the sizes that are repaired cannot drift apart. The price is that the table's order now fixes the stored order, which its comment has to say plainly.

The stored bytes must not move. The table runs left, right, top, bottom with width before height, which is the order the present statements use, so the left width still sits at byte 16 and the insert style at byte 48. A static_assert on the number of entries catches a size that is dropped or added by accident. It does not catch two swapped entries, so a test has to cover that.

I keep the repair out of ReadDeployTableSettings itself. The table file code calls that function for tables inside saved documents, and there the numbers belong to an existing table rather than to defaults for new ones. Changing them silently on opening a document would be a different decision, and nobody asks for it here. DeployTableSettingsFromBytes already has the extra duty of judging the value, so the repair belongs after its HasLanes check.

Tests should give all eight strip sizes different values, compare the written bytes with the expected positions and read them back unchanged. Further cases should damage one height of a pair, both heights of a pair, a width below a larger stored minimum, a padding and a minimum. The insert style needs 0 and 10 replaced, and 1 and 9 kept. A block with zero rows and a negative size must still return false and leave the caller's settings as they were, and a padding of zero must survive.

@@ -4,7 +4,9 @@
  * byte or to a bit range of the packed word, and Unpack, ApplyTo and PackLaneLabelStyle all go
  * through them. Unpack fills a set, KeepDifferences reduces it to what differs from another, and
  * ApplyTo stores what is left. The archive functions fix the stored order, which the byte-array
- * functions reuse through a memory file.
+ * functions reuse through a memory file. Settings taken back from a byte array are also repaired:
+ * a negative size or padding and an unknown insert style are replaced one by one, so that a single
+ * damaged number does not cost the rest of the look.
  */
 #include "deploy_table_settings.h"
 #include "item_attributes.h"
@@ -12,6 +14,7 @@
 #include "platform/archive.h"
 #include "platform/mem_file.h"
 #include <algorithm>
+#include <iterator>
 
 bool g_disableVerticalFont = false;
 
@@ -26,6 +29,40 @@
 constexpr BIT_FIELD FIELDS[LABEL_ATTRIBUTES::FIELD_COUNT] = {
     {0, 5}, {5, 4}, {9, 3}, {12, 3}, {15, 4}, {19, 2}, {21, 1}, {22, 1}, {23, 1}, {24, 5},
 };
+
+using SETTINGS_NUMBER = int32_t DEPLOY_TABLE_SETTINGS::*;
+
+struct STRIP_SIZE {
+    SETTINGS_NUMBER size;
+    SETTINGS_NUMBER minimum; // the lower limit of a size taken over from the caller's settings
+    SETTINGS_NUMBER twin;    // the size of the opposite strip that holds the same measure, or null
+};
+
+// In the stored order, which the archive functions take from here: moving an entry changes the
+// format. The left and right heights are both the row height, and the top and bottom widths both
+// the column width, so these four have a twin.
+constexpr STRIP_SIZE STRIP_SIZES[] = {
+    {&DEPLOY_TABLE_SETTINGS::leftWidth, &DEPLOY_TABLE_SETTINGS::minWidth, nullptr},
+    {&DEPLOY_TABLE_SETTINGS::leftHeight, &DEPLOY_TABLE_SETTINGS::minHeight, &DEPLOY_TABLE_SETTINGS::rightHeight},
+    {&DEPLOY_TABLE_SETTINGS::rightWidth, &DEPLOY_TABLE_SETTINGS::minWidth, nullptr},
+    {&DEPLOY_TABLE_SETTINGS::rightHeight, &DEPLOY_TABLE_SETTINGS::minHeight, &DEPLOY_TABLE_SETTINGS::leftHeight},
+    {&DEPLOY_TABLE_SETTINGS::topWidth, &DEPLOY_TABLE_SETTINGS::minWidth, &DEPLOY_TABLE_SETTINGS::bottomWidth},
+    {&DEPLOY_TABLE_SETTINGS::topHeight, &DEPLOY_TABLE_SETTINGS::minHeight, nullptr},
+    {&DEPLOY_TABLE_SETTINGS::bottomWidth, &DEPLOY_TABLE_SETTINGS::minWidth, &DEPLOY_TABLE_SETTINGS::topWidth},
+    {&DEPLOY_TABLE_SETTINGS::bottomHeight, &DEPLOY_TABLE_SETTINGS::minHeight, nullptr},
+};
+static_assert(std::size(STRIP_SIZES) == 8, "the settings block stores eight strip sizes");
+
+// The other numbers that cannot be negative. Each stands alone, without a twin.
+constexpr SETTINGS_NUMBER MINIMUMS_AND_PADDINGS[] = {
+    &DEPLOY_TABLE_SETTINGS::minWidth,
+    &DEPLOY_TABLE_SETTINGS::minHeight,
+    &DEPLOY_TABLE_SETTINGS::verticalPadding,
+    &DEPLOY_TABLE_SETTINGS::horizontalPadding,
+};
+
+constexpr int FIRST_INSERT_STYLE = 1;
+constexpr int LAST_INSERT_STYLE = 9;
 
 uint32_t FieldMask(LABEL_ATTRIBUTES::FIELD field)
 {
@@ -76,6 +113,32 @@
         mask->bits |= FieldMask(field);
 }
 
+// Replaces the damaged numbers of settings just read, with the kept settings as the fallback. Zero
+// counts as sound. The row and column counts are not looked at; HasLanes judges those.
+void RepairSettings(DEPLOY_TABLE_SETTINGS &read, const DEPLOY_TABLE_SETTINGS &kept)
+{
+    // The minimums come first, because the strip sizes below are measured against them.
+    for (SETTINGS_NUMBER number : MINIMUMS_AND_PADDINGS)
+        if (read.*number < 0)
+            read.*number = kept.*number;
+
+    for (const STRIP_SIZE &strip : STRIP_SIZES) {
+        int32_t &size = read.*strip.size;
+        if (size >= 0)
+            continue;
+        // A left height of -1 beside a right height of 60 becomes 60, so that both sides agree on
+        // the row height. With both damaged, the first takes the kept size and the second then
+        // copies the first.
+        if (strip.twin && read.*strip.twin >= 0)
+            size = read.*strip.twin;
+        else
+            size = std::max(kept.*strip.size, read.*strip.minimum);
+    }
+
+    if (read.insertStyle < FIRST_INSERT_STYLE || read.insertStyle > LAST_INSERT_STYLE)
+        read.insertStyle = kept.insertStyle;
+}
+
 } // namespace
 
 int DeployKindSlot(int kind)
@@ -164,8 +227,8 @@
 void WriteDeployTableSettings(Archive &ar, const DEPLOY_TABLE_SETTINGS &s)
 {
     ar << s.rows << s.columns << s.minWidth << s.minHeight;
-    ar << s.leftWidth << s.leftHeight << s.rightWidth << s.rightHeight;
-    ar << s.topWidth << s.topHeight << s.bottomWidth << s.bottomHeight;
+    for (const STRIP_SIZE &strip : STRIP_SIZES)
+        ar << s.*strip.size;
     ar << s.insertStyle;
     // The slots are stored as rows, columns, selection, border, which is not the order of their
     // slot numbers.
@@ -179,8 +242,9 @@
 void ReadDeployTableSettings(Archive &ar, DEPLOY_TABLE_SETTINGS &s, bool oldForm)
 {
     ar >> s.rows >> s.columns >> s.minWidth >> s.minHeight;
-    ar >> s.leftWidth >> s.leftHeight >> s.rightWidth >> s.rightHeight;
-    ar >> s.topWidth >> s.topHeight >> s.bottomWidth >> s.bottomHeight;
+    // The sizes are taken as stored, negative ones too: a table in a file keeps its own numbers.
+    for (const STRIP_SIZE &strip : STRIP_SIZES)
+        ar >> s.*strip.size;
     ar >> s.insertStyle;
     ReadLabelAttributes(ar, s.rowSlot);
     ReadLabelAttributes(ar, s.columnSlot);
@@ -214,11 +278,12 @@
     MemFile file(std::vector<uint8_t>(bytes, bytes + size));
     Archive ar(file, Archive::load);
     // Reading goes into a copy, so a refusal by HasLanes, say for 0 rows, or an exception while
-    // loading leaves the caller's settings untouched.
+    // loading leaves the caller's settings untouched. They are also what the repair falls back to.
     DEPLOY_TABLE_SETTINGS read = settings;
     ReadDeployTableSettings(ar, read, false);
     if (!read.HasLanes())
         return false;
+    RepairSettings(read, settings);
     settings = read;
     return true;
 }
